The text-based width calculation in ZelQtLabel mixes measuring with stripping markup, repeats the font measurement, and uses search patterns padded with quantifiers that do nothing. Make it easier to read and maintain. The returned widths must stay exactly the same, because lines are aligned by them.

`plainTextWidth(const QString &text)` does two jobs at once. It decides which characters count for the width, and it measures them in the label's own font. Because these jobs are interleaved, `fontMetrics().horizontalAdvance()` appears twice, once in an early return for plain text and once after the markup has been replaced. The patterns are also harder to read than they need to be. In `<{1}/?[\w]+>{1}` and `&{1}[\w]+;{1}`, each `{1}` repeats a character exactly once, which is what the character means anyway, and the brackets around a lone `\w` add nothing.

I move the text reduction into a small function, `textToMeasure()`, in the unnamed namespace, since it needs nothing from the label. The member then measures once and only chooses between the text as given and the reduced text. The patterns become `</?\w+>` and `&\w+;`, which match the same strings. Calling the shared `plainText()` helper would look like the obvious way to remove more code, but it keeps the room of one character for an entity, whereas this width counts two underscores. The comment explaining that difference therefore moves along with the replacement.

I keep the `containsRichText(text)` check, although the replacements probably leave a plain text untouched. Dropping it would rely on `isPlainText()` using exactly the same patterns, and it would build two regular expressions for every plain text. The formula and unit labels take widths from this function, so the signature and the results have to stay as they are.

For `mm<sup>2</sup>`, the present lines measure `mm2`, and so do the new ones. For `5 &deg; <b>C</b>`, both measure `5 __ C`. A text such as `a < b` contains neither a tag nor an entity and is measured unchanged. A tag with attributes still does not match the tag pattern, because `\w+` does not accept the blank after the tag name. A test should compare the width of a text with tags and an entity against the advance of its expected reduced form in the label's font, and do the same for a plain text.

@@ -37,6 +37,15 @@
             static_cast<int>(std::ceil(line.height()))};
 }
 
+// The text without its tags, and with two underscores for an entity, not one as in the free
+// plainTextWidth(): lines are aligned by this width.
+QString textToMeasure(QString text)
+{
+    text.remove(QRegExp(QStringLiteral("</?\\w+>")));
+    text.replace(QRegExp(QStringLiteral("&\\w+;")), QStringLiteral("__"));
+    return text;
+}
+
 } // namespace
 
 ZelQtLabel::ZelQtLabel(QWidget *parent)
@@ -70,14 +79,7 @@
 
 int ZelQtLabel::plainTextWidth(const QString &text) const
 {
-    if (!containsRichText(text))
-        return fontMetrics().horizontalAdvance(text);
-    // Two underscores for an entity, not one as in the free function: lines are aligned by this
-    // width.
-    QString plain = text;
-    plain.remove(QRegExp(QStringLiteral("<{1}/?[\\w]+>{1}")));
-    plain.replace(QRegExp(QStringLiteral("&{1}[\\w]+;{1}")), QStringLiteral("__"));
-    return fontMetrics().horizontalAdvance(plain);
+    return fontMetrics().horizontalAdvance(containsRichText(text) ? textToMeasure(text) : text);
 }
 
 bool ZelQtLabel::isOneSimpleLine() const
